The engine benchmark presents failures as ordinary results. A tactics position answered wrongly still gets a time, with only a `right` counter of 0 beside it, and a wrong answer is forgotten if a later iteration is right. When no tried limit solves a position, `enough_ms` shows 8192, a limit that was never tried. An opening search that counts no positions shows up as a speed of zero.

Wrong answers and empty searches should be reported as errors, with wrong answers naming the position, the move given and the right cells. That replaces the `right` counter. An unsolved limit search should say so in the label, without an `enough_ms` figure.

The times from `solve` mean something only if the engine answers correctly, yet the present loop treats correctness as a side note. It stores the result of `right` in `solved`, and after the loop it writes `solved` into a counter next to the time. A fast wrong answer therefore looks like a good result unless the reader checks that column. `solved` is also overwritten in each iteration, so it describes the last answer and hides any earlier wrong one.

The second problem is the search for the least sufficient limit. `enough` doubles from 1 while it is at most 4096, and the loop breaks on a right answer. If none of those limits works, the loop ends with `enough` at 8192, and that value goes into `enough_ms`. The reader sees a measured-looking figure for a limit that was never tried, and nothing separates it from a real measurement.

For wrong answers I use the library's own mechanism, `SkipWithError`, which reports a message in place of the time. Merely remembering a failure across iterations would fix the overwriting, but it would still print a time for a wrong move. The check stays inside the timed loop, where `right` is already called, so what the time covers on a right answer is practically the same. A range-based loop over `state` must be left straight after `SkipWithError`, so `solve` returns there. This also skips the limit search, which has little value once the answer with 5000 ms is wrong.

The message has to stand alone, because the label probably does not appear beside an error in the console output. `wrongAnswer` therefore starts with the position's name, then gives the move and the marked cells. The cells in `rows` are relative to `top`, while the engine's moves use board coordinates, so I add `p.top` to the row before printing. Both sides of the comparison are then in the same coordinates. I pass the text with `c_str()`, since older versions of the library accept only a C string there.

Take the table's position "win in one before blocking", which has `top` 5 and marked cells at (7, 5) and (3, 7). If the engine answers (2, 7), the present code reports a time and a `right` of 0. The new code reports the error "win in one before blocking: answered (2, 7), right: (7, 5) (3, 7)". If it answers (7, 5), the run keeps its time and goes on to the limit search. The `right` counter would then be 1 in every successful run, so I drop it.

Failing to find a sufficient limit deserves milder treatment. By that point the answer with 5000 ms has been right in each iteration, so the measured time is valid and an error would throw it away. I set `enough_ms` only when a limit succeeds, and otherwise extend the label with ", no right answer within 4096 ms". A position first solved at 64 still reports 64, and one solved only at 4096 still reports 4096. One that fails at every limit loses the false 8192 and gets the explanation instead.

`search` has a smaller version of the same fault. It adds `e.stats().nodes` to the total and derives `nodes/s` from it, so a call that counts nothing lowers the rate without explanation, and a run made up of such calls shows zero. I check the count straight after `best` and report an error if it is 0. I do not set a higher minimum, because any such number would depend on the machine and could reject a slow but valid run.

The opening comment of the file should describe these outcomes, since it explains how to read the results. The points worth checking are a wrong answer followed by a right one, which must still end in an error, and the last limit of 4096, which must still count as a success. A position whose `top` is not 0 should also show board rows in its message. For right answers, the time and the `enough_ms` value keep their present meaning.

@@ -1,6 +1,8 @@
 // The engine's speed: positions searched per second in an opening, and for each position of
 // the tactics table the time to answer (given 5 s; forced answers and wins by fours return as
 // soon as found, and should take < 100 ms) and the least time limit that gives a right answer.
+// A wrong answer given 5 s, or an opening search that counts no positions, is reported as an
+// error; a position that none of the limits tried is enough for says so in its label.
 #include "engine/Engine.h"
 #include "Tactics.h"
 
@@ -36,6 +38,10 @@
     for (auto _ : state) {
         setUp(e, 5, opening, engine::Black);
         benchmark::DoNotOptimize(e.best(std::chrono::milliseconds(state.range(0))));
+        if (e.stats().nodes == 0) {
+            state.SkipWithError("the search of the opening counted no positions");
+            return;
+        }
         nodes += e.stats().nodes;
         depth = e.stats().depth;
     }
@@ -43,6 +49,23 @@
     state.counters["depth"] = depth;
 }
 BENCHMARK(search)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+std::string cell(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The error for a wrong answer: the position, the move given and the right cells, each as
+// column and row of the board.
+std::string wrongAnswer(const tactics::Position& p, engine::Move m)
+{
+    std::string text = std::string(p.name) + ": answered " + cell(m.x, m.y) + ", right:";
+    for (int y = 0; y < int(p.rows.size()); ++y)
+        for (int x = 0; x < int(p.rows[y].size()); ++x)
+            if (p.rows[y][x] == '*')
+                text += " " + cell(x, p.top + y);
+    return text;
+}
 
 bool right(const tactics::Position& p, engine::Move m)
 {
@@ -55,21 +78,25 @@
     const tactics::Position& p = tactics::all()[std::size_t(state.range(0))];
     state.SetLabel(p.name);
     engine::Engine e(4);
-    bool solved = false;
     for (auto _ : state) {
         state.PauseTiming();
         setUp(e, p.top, p.rows, p.toMove);
         state.ResumeTiming();
-        solved = right(p, e.best(5000ms));
+        const engine::Move m = e.best(5000ms);
+        if (!right(p, m)) {
+            state.SkipWithError(wrongAnswer(p, m).c_str());
+            return;
+        }
     }
-    int enough = 1;
-    for (; enough <= 4096; enough *= 2) {
+    const int longest = 4096;
+    for (int limit = 1; limit <= longest; limit *= 2) {
         setUp(e, p.top, p.rows, p.toMove);
-        if (right(p, e.best(std::chrono::milliseconds(enough))))
-            break;
+        if (right(p, e.best(std::chrono::milliseconds(limit)))) {
+            state.counters["enough_ms"] = limit;
+            return;
+        }
     }
-    state.counters["right"] = solved;
-    state.counters["enough_ms"] = enough;
+    state.SetLabel(std::string(p.name) + ", no right answer within " + std::to_string(longest) + " ms");
 }
 BENCHMARK(solve)->DenseRange(0, int(tactics::all().size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
